Some building results tables silently leave out what has no results. This happens to a specific building without horizontal movements at a stage, a vertical offset without segment results in the critical values table, a generic building's transect without horizontal movements, and a transect's vertical offset without vertical movements. A reader cannot tell whether the item was looked at or forgotten. In these four cases the table should have one row that identifies the item and says "No Results" across the result columns. Rows for items that do have results should keep their values.

The four row writers concerned treat missing results as nothing to write. AddSpecificBuildingHorizontalDisplacementRows and its generic counterpart loop from 1 to the number of horizontal results, so a count of zero means the loop body never runs. The generic vertical writer does the same for each offset, and AddSpecificBuildingCriticalValuesRows has an explicit continue when an offset has no segment results. The comments beside these places even state the omission, and two of them point out that the specific vertical table and the detail table do print a row in the same situation.

So the report is inconsistent with itself. Someone comparing the horizontal and vertical tables for one building sees it named in one and absent from the other, with no hint whether the analysis produced nothing or the building was left out. For generic utilities the report already has the convention that a transect without results gets a "No Results" row and later transects still follow. I want the same rule here, with the same text, so that a reader meets one wording.

I considered a note under each table listing the items without results. That would mean collecting stage, building, transect and offset outside the row writers, and the reader would have to match the note against the rows. A message row puts the information where the reader looks for the missing item, and the row writers already hold everything needed to fill it. It also needs no new member, so the declarations of the class stay as they are.

The message must cover the result columns that follow the cells identifying the item. In both horizontal tables these are eight: the distance, three coordinates and four displacements. In the generic vertical table they are five, because only one displacement follows the coordinates. In the critical values table ten values follow the offset, ending with the damage category. With these spans the message row is as wide as a result row without its import mark. I use flags of 2 for the message in the movement tables and 0 in the critical values table, where most value cells use 0 as well.

In the critical values writer, the cells for the building and the offset are the same with or without results. I therefore write them first and test the count afterwards. Take a building with offsets 0 and 5, where only the first has segment results. At present it gets one row, for offset 0. Afterwards it gets a second row showing offset 5 followed by "No Results". None of the maxima is asked for in that row, so no zero can be mistaken for a computed value.

The generic vertical table needs more care, because firstOfTransect lives across the offsets and is cleared by AddGenericBuildingLeadCells. Suppose a transect has no points at its first offset and three at its second. Today that gives three rows, with the transect number on the first row of the second offset. If the message row also goes through AddGenericBuildingLeadCells, there are four rows: the number stands in the message row, and the later rows leave it blank unless m_bFullyPopulate is set. The comment saying that the number moves to the first offset with points becomes false, so it has to change too.

The return values of the movement writers say whether an imported-displacement mark was written. A message row carries no such mark, so the specific writer returns false when there are no results, and the generic writers leave marked untouched. An empty transect must not end the building either, hence a continue there and not a return.

More rows are written than before when results are missing, so I still have to check whether CountTextOutputRows, which gives the row count for a build, should allow for them. A test should cover one empty case in each table and pin down the identifying cells, the "No Results" text and its span. It should also include an empty transect between two filled ones, and an empty first offset followed by a filled one, to fix where the transect number appears.

@@ -265,9 +265,18 @@
     const Tarvex::Data::CDisplacementLine* line =
         Exists(lineNumber, d.NumDisplacementLines()) ? &d.GetDisplacementLine(lineNumber) : nullptr;
     bool marked = false;
-    // Results are numbered from 1. A stage without horizontal results gives no row for the
-    // building, unlike the vertical table, which says so in a row of its own.
-    for (int p = 1; p <= b.NumHorizontalMovementResults(stage); ++p)
+    // A stage without horizontal results says so in a row of its own, as the vertical table does.
+    // The 8 matches the distance, x, y, z and the four displacements of a result row.
+    const int points = b.NumHorizontalMovementResults(stage);
+    if (points == 0)
+    {
+        AddStageAndElementCells(stage, building, rowCounter, b.GetName(), true, b.GetSubBuildingName());
+        Cell("No Results", 2, 8);
+        EndRow();
+        return false;
+    }
+    // Results are numbered from 1.
+    for (int p = 1; p <= points; ++p)
     {
         const GeoDispResult& point = b.GetHorizontalMovementResult(stage, p);
         AddStageAndElementCells(stage, building, rowCounter, b.GetName(), true, b.GetSubBuildingName());
@@ -489,15 +498,16 @@
     const CBuildingDamageProperties& properties = b.GetBuildingDamageProperties();
     for (int offset = 0; offset < properties.NumberOfVerticalOffsets(); ++offset)
     {
-        // Offsets without segment results are passed over without a row, so a building with no
-        // results at a stage leaves no trace in this table. The detail table does print a row in
-        // that case.
-        if (b.NumBuildingDamageResults(stage, false, offset) <= 0)
-        {
-            continue;
-        }
         AddStageAndElementCells(stage, building, rowCounter, b.GetName(), true, b.GetSubBuildingName());
         Cell(FormatValue(properties.GetVerticalOffset(offset + 1), kLength, m_engineeringFormat), kValueFlags);
+        // An offset without segment results still gets its row, as in the detail table. The message
+        // covers the ten critical values that would follow the offset.
+        if (b.NumBuildingDamageResults(stage, false, offset) <= 0)
+        {
+            Cell("No Results", 0, 10);
+            EndRow();
+            continue;
+        }
         Cell(FormatValue(b.GetMaxDeflnRatio(stage, offset), kPercentage, m_engineeringFormat), 0);
         Cell(FormatValue(b.GetMaxHorizStrain(stage, offset), kPercentage, m_engineeringFormat), 0);
         Cell(FormatValue(b.GetMaxSlope(stage, offset), 0, m_engineeringFormat), 0);
@@ -701,9 +711,18 @@
     for (int t = 1; t <= b.NumTransects(); ++t)
     {
         const CBuildingTransect& transect = b.GetTransect(t);
-        // A transect without horizontal results at this stage gives no rows, and a building
-        // without any such result returns false.
-        for (int p = 1; p <= transect.NumHorizontalMovementResults(stage); ++p)
+        // A transect without horizontal results at this stage gets a message row over the eight
+        // columns after its number, and the later transects still follow.
+        const int points = transect.NumHorizontalMovementResults(stage);
+        if (points == 0)
+        {
+            AddStageAndElementCells(stage, building, rowCounter, b.GetName(), false, std::string());
+            AddRepeatingTransectCell(t, true);
+            Cell("No Results", 2, 8);
+            EndRow();
+            continue;
+        }
+        for (int p = 1; p <= points; ++p)
         {
             const GeoDispResult& point = transect.GetHorizontalMovementResult(stage, p);
             AddStageAndElementCells(stage, building, rowCounter, b.GetName(), false, std::string());
@@ -748,12 +767,22 @@
         const CBuildingTransect& transect = b.GetTransect(t);
         // Declared outside the offset loop, so the transect number appears once for all offsets.
         // With two offsets of three points each, the transect is shown in row 1 and the offsets in
-        // rows 1 and 4. If the first offset has no points, the number moves to the first offset
-        // that has some.
+        // rows 1 and 4. If the first offset has no points, the number stands in its message row.
         bool firstOfTransect = true;
         for (int offset = 0; offset < properties.NumberOfVerticalOffsets(); ++offset)
         {
-            for (int p = 1; p <= transect.NumVerticalMovementResults(stage, offset); ++p)
+            const int points = transect.NumVerticalMovementResults(stage, offset);
+            if (points == 0)
+            {
+                bool firstOfOffset = true;
+                AddGenericBuildingLeadCells(stage, building, rowCounter, t, firstOfTransect,
+                                            properties.GetVerticalOffset(offset + 1), firstOfOffset);
+                // Distance, x, y, z and vertical displacement.
+                Cell("No Results", 2, 5);
+                EndRow();
+                continue;
+            }
+            for (int p = 1; p <= points; ++p)
             {
                 const GeoDispResult& point = transect.GetVerticalMovementResult(stage, offset, p);
                 // A fresh variable for each point, because the lead function takes a reference and
